parseNumber accepts decimal texts that do not fit int64: "9223372036854775808" sets ok to true and returns a negative number. Such a text should give 0 with ok false, like other unusable decimal input, so that a caller never works with a wrapped value. The smallest int64, "-9223372036854775808", must stay valid and be computed without signed overflow. Results for hex texts should stay as they are.

parseNumber collects the digits into an unsigned magnitude and converts it to int64_t only on the way out. For a decimal text, good requires at least one digit, no overflow, and nothing but blanks after the digits. The overflow flag probably guards only the unsigned 64-bit range, since value is cast to int64_t afterwards. Nothing in the final checks compares the magnitude with what int64_t can hold, so everything between the two ranges passes as valid and wraps in the cast.

Two inputs show the effect. "18446744073709551615" has the largest uint64 magnitude, so today it returns -1 with ok true; with the range check it returns 0 with ok false. "-9223372036854775809" is worse to spot: the cast gives -9223372036854775807, and negating that yields a positive 9223372036854775807, again with ok true. It also becomes 0 with ok false. This matters most where ok is not passed at all, as in tools/call.cpp, which takes the result of parseNumber(site) directly and has no sign that the number wrapped.

The negative side has its own problem. For "-9223372036854775808" the cast already produces the smallest int64, and -v then overflows a signed type, which is undefined behaviour even though the expected answer is representable. I therefore negate the unsigned value first and convert afterwards, which gives the right result for that text. The limit must likewise depend on the sign: the int64 maximum for a positive number, and one more than that for a negative one. A single limit for both signs would either reject the smallest int64 or let 9223372036854775808 through.

I put the check next to the trailing-blank test instead of tightening the accumulation, because that block already applies to decimal texts only and already decides good. A failed range check then takes the existing path that returns 0. Hex has to stay out of it: a text such as "$FFFFFFFFFFFFFFFF" gives -1 today, which is a sensible reading of a full 64-bit pattern, and narrowing it could break whoever passes one. Unsigned negation gives hex texts the same values as before, and it also makes "$-8000000000000000" well defined. The comment above the function should state this difference between decimal and hex, because it is easy to mistake for an oversight.

A test should pin both edges on each side: 9223372036854775807 and -9223372036854775808 are accepted with their exact values, while 9223372036854775808 and -9223372036854775809 return 0 with ok false. One case with trailing blanks after the largest value is useful, since both conditions now meet in one expression. For hex, "$FFFFFFFFFFFFFFFF" giving -1 and "$-1F" giving -31, both with ok true, would guard against the decimal limit being applied there later.

@@ -281,6 +281,8 @@
 }
 
 // Leading blanks and tabs are skipped; "$" comes before any sign, so "$-1F" is -31.
+// A decimal text outside the int64 range gives 0 with ok false. A hex text may use all 64 bits and
+// is taken as a bit pattern, so "$FFFFFFFFFFFFFFFF" is -1.
 int64_t parseNumber(std::string_view text, bool* ok) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -306,20 +308,25 @@
             value = value * 10 + v;
         }
     }
-    // Decimal texts must end after the digits (trailing blanks allowed); hex stops at the first
-    // non-hex character by design.
+    // Decimal texts must end after the digits (trailing blanks allowed) and fit int64; hex stops at
+    // the first non-hex character by design.
     bool good = digits > 0 && !overflow;
     if (good && !hex) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        good = i == text.size();
+        // The magnitude is unsigned, so the int64 range needs its own check. The negative side
+        // reaches one further: "-9223372036854775808" is valid, "9223372036854775808" is not.
+        const uint64_t limit =
+            static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+        good = i == text.size() && value <= limit;
     }
     if (ok) *ok = good;
     // A hex text returns the value read even when ok is false. A hex text stops silently at the
     // first non-hex character, e.g. "$1FZ" gives 31 with ok true, while "$Z" gives 0 with ok
     // false.
     if (!good && !hex) return 0;
-    const auto v = static_cast<int64_t>(value);
-    return negative ? -v : v;
+    // The sign is applied in unsigned arithmetic, so the most negative int64 does not overflow.
+    const uint64_t bits = negative ? 0 - value : value;
+    return static_cast<int64_t>(bits);
 }
 
 // No blanks are allowed anywhere in the text. Capping the running magnitude at 2147483648 lets
